A temporary folder is cleaned up only when its last owner lets go of it or when the application object goes. If the program crashes or is killed, its folders stay in the temporary path and no later run looks for them. The same happens when a removal fails because a file is still in use: the folder is forgotten at once. We want a later run to clear away folders that a dead run owned there, without touching folders of running programs or of anybody else, and without holding up the UI. A failed removal should be tried again at exit.

`TemporaryFolder` promises that a folder goes with its last owner or, at the latest, with the application object. The bookkeeping behind that is `ExitList`, a mutex, a `QStringList` of paths and a flag, all of it in memory. `removeOwnedFoldersAtExit` walks the list from a post routine. That covers a normal quit, but a crash or a kill runs neither the destructor nor the post routine, and the list dies with the process. The next run starts with an empty list and has no way to learn about the old folders.

There is a second, smaller leak in the destructor. It takes `path_` out of the list first, then calls `removeRecursively()` and ignores the result. If a file in the folder cannot be deleted, which is the usual outcome on Windows while another process has it open, the folder is still there but the exit routine no longer knows about it. The exit routine ignores the result in the same way and clears the list.

Both problems have one cause: ownership is recorded nowhere but in this process's memory, and the record is dropped before the removal is known to have worked. So I want a record on disk that survives the process, and a record in memory that lasts until the folder is really gone.

The obvious shortcut is to delete everything in the temporary path that matches a known prefix. I reject it, because a second running instance may own such a folder. `prepare_video.cpp` also makes a prefixed folder there through `QTemporaryDir` directly, so a prefix alone does not prove that a folder is abandoned. Judging by age is no better, since a long export can legitimately keep a folder for hours.

`QLockFile` answers exactly the question I have. It stores the owner's process id and host name, and it can tell that the owner on this host is no longer running. I put one lock file, `.korvane-owner`, inside each owned folder and hold it for as long as the folder is owned. The stale time must be 0: the default of 30 seconds would let another instance treat a healthy but older lock as stale, whereas with 0 only a dead owner counts.

The file goes inside the folder and not beside it, so it disappears with the folder and adds nothing to the temporary path itself. Its leading dot keeps it out of ordinary directory listings on Unix. I still have to check that no user of these folders lists hidden entries or renames the whole folder to a final place. A folder taken over from somewhere other than the temporary path gets no marker, because the search would never look there.

The search itself runs when the first folder of a run is taken over, at the point where the post routine is added. Listing the temporary path and deleting a large leftover may take a while, and the comment there says that the UI thread does this work, so I hand it to the global `QThreadPool`. The application object waits for that pool when it goes, so the search checks a `leaving` flag before each folder and stops early when the user quits. A removal already under way is finished first.

Take a run with process id 4711 that owns `/tmp/export-Ab12Cd` and is killed. Under the present lines, the next run constructs an empty `folders` list, appends only its own new path, and `/tmp/export-Ab12Cd` stays. Under the new lines, the next run reads 4711 from the marker, sees that this is not its own id, and `claimFolder` takes over the stale lock because process 4711 is gone. The folder is then emptied and removed. If 4711 were still running, `tryLock(0)` would fail at once and the folder would be left alone.

The order inside a removal matters. If the marker went first and the process died halfway through, the rest would be an unmarked folder that no later run recognises. So `removeFolder` deletes the contents while the marker is still held, then releases the marker, and only then removes the folder itself. Releasing before the last step is also needed on Windows, where an open lock file would block the deletion. `QDir::removeRecursively()` retries read-only files after making them writable, so my own loop over the contents has to do the same, or it would handle such files worse than today.

For the second example, suppose the destructor runs while one file in the folder cannot be deleted. Today `removeOne(path_)` has already run, `removeRecursively()` returns false, and nothing acts on it. With the new lines, `removeFolder` returns false with the marker still held, and the destructor puts path and marker back into `folders`. The exit routine then tries again, by which time `cancelAll()` has been called on the FFmpeg runner. If that fails too, the entry and its marker stay for a later run.

That last point has a catch: destroying a held `QLockFile` deletes its file. If the bookkeeping were an ordinary function-local static, its destructor would delete the markers during static destruction, precisely for the folders that still need them. The same would happen when the program leaves through `exit()` without destroying the application object. I therefore allocate the object once and never destroy it. The operating system closes the handles and the marker files remain, which is what a later run needs.

`ExitList` no longer describes what it holds, so it becomes `OwnedFolders`, with a `std::multimap` from path to marker. I choose a multimap because the present `QStringList` accepts the same path twice and `removeOne` takes out one entry at a time, and I want to keep that. A second claim on the same path simply fails and gives a null marker, and with a null marker `removeFolder` does just what happens today, a plain recursive removal.

Some leftovers remain outside this. Folders abandoned by earlier versions have no marker and cannot be told from anybody else's, so they stay. A marker that happens to carry the current process id is skipped, because it normally means one of our own folders. After an unlucky reuse of the id, that folder waits for a later run. A marker written on another host is never judged stale, which is right for a shared temporary path.

The tests should pin down the ownership rules. A folder in the temporary path whose marker names a dead process should be gone some time after a `TemporaryFolder` is created, so the test has to wait for the thread pool. A folder without a marker must survive, and so must one whose lock another live process holds. A fourth case can make one entry undeletable while the last owner goes, make it deletable again, and check after the application object is destroyed that the folder is gone. The public interface keeps its shape, and the error text for a folder that cannot be created is not involved.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QImageReader>
 #include <QtConcurrent>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,24 +27,99 @@
 namespace korvane {
 
 namespace {
-// Folders still owned when the application object goes.
-struct ExitList {
+// The file in a folder that says which program owns it: a lock file, held as
+// long as the folder is owned. A program that crashes or is killed leaves it
+// behind, and a later run knows the abandoned folder by it.
+constexpr char kMarkerName[] = ".korvane-owner";
+using FolderMarker = std::unique_ptr<QLockFile>;
+
+// Folders this program still has to remove, each with its marker (null when
+// the folder has none).
+struct OwnedFolders {
   QMutex mutex;
-  QStringList folders;
+  std::multimap<QString, FolderMarker> folders;
   bool routineAdded = false;
+  std::atomic<bool> leaving{false};  // the exit routine has begun
 };
-ExitList& exitList() {
-  static ExitList list;
-  return list;
+// Never destroyed: destroying a held lock deletes its file, and the marker of
+// a folder that could not be removed has to outlive the program.
+OwnedFolders& ownedFolders() {
+  static OwnedFolders* const owned = new OwnedFolders;
+  return *owned;
+}
+
+QString markerPath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kMarkerName));
+}
+
+// Marks the folder as owned by this program. Null when a running program owns
+// it already, when no file can be written there, or when it is not directly in
+// the temporary path, the one place that is searched for abandoned folders.
+FolderMarker claimFolder(const QString& folder) {
+  if (QFileInfo(folder).absolutePath() != QDir(QDir::tempPath()).absolutePath()) return nullptr;
+  auto marker = std::make_unique<QLockFile>(markerPath(folder));
+  marker->setStaleLockTime(0);  // stale only once its owner is gone, however old
+  if (!marker->tryLock(0)) return nullptr;
+  return marker;
+}
+
+bool removeFile(const QString& path) {
+  if (QFile::remove(path)) return true;
+  // Windows does not delete read-only files.
+  const QFile::Permissions permissions = QFile::permissions(path);
+  if (permissions & QFile::WriteUser) return false;
+  return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes a folder, its contents first while the marker still claims it: a
+// later run finishes a removal that was cut short. False when something is
+// left; while that is part of the contents, the marker stays held.
+bool removeFolder(const QString& path, FolderMarker& marker) {
+  if (!marker) return QDir(path).removeRecursively();
+  bool emptied = true;
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == QLatin1String(kMarkerName)) continue;
+    const QString item = entry.absoluteFilePath();
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (!(isFolder ? QDir(item).removeRecursively() : removeFile(item))) emptied = false;
+  }
+  if (!emptied) return false;
+  marker.reset();  // an open marker would keep Windows from removing the folder
+  return QDir(path).removeRecursively();
+}
+
+// Removes the folders of runs that crashed or were killed. A folder without a
+// marker may be anybody's and stays.
+void removeAbandonedFolders() {
+  OwnedFolders& owned = ownedFolders();
+  const QFileInfoList entries = QDir(QDir::tempPath()).entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (owned.leaving) return;  // the application object waits for this thread
+    const QString path = entry.absoluteFilePath();
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(markerPath(path)).getLockInfo(&owner, &host, &application)) continue;
+    if (owner == QCoreApplication::applicationPid()) continue;
+    FolderMarker marker = claimFolder(path);
+    if (!marker || removeFolder(path, marker)) continue;
+    const QMutexLocker lock(&owned.mutex);
+    owned.folders.emplace(path, std::move(marker));
+  }
 }
 
 void removeOwnedFoldersAtExit() {
+  OwnedFolders& owned = ownedFolders();
+  owned.leaving = true;
   // FFmpeg may still write into one of them (an export the user quit during).
   if (const auto runner = plugins::ffmpegRunner()) runner->cancelAll();
-  ExitList& list = exitList();
-  const QMutexLocker lock(&list.mutex);
-  for (const QString& folder : std::as_const(list.folders)) QDir(folder).removeRecursively();
-  list.folders.clear();
+  const QMutexLocker lock(&owned.mutex);
+  // What cannot be removed keeps its marker, for a later run to find.
+  for (auto it = owned.folders.begin(); it != owned.folders.end();)
+    it = removeFolder(it->first, it->second) ? owned.folders.erase(it) : std::next(it);
 }
 }  // namespace
 
@@ -52,23 +131,34 @@
 }
 
 TemporaryFolder::TemporaryFolder(QString path) : path_(std::move(path)) {
-  ExitList& list = exitList();
-  const QMutexLocker lock(&list.mutex);
+  FolderMarker marker = claimFolder(path_);
+  OwnedFolders& owned = ownedFolders();
+  const QMutexLocker lock(&owned.mutex);
   // Only the UI thread takes folders over, while the application object lives.
-  if (!list.routineAdded && QCoreApplication::instance()) {
+  if (!owned.routineAdded && QCoreApplication::instance()) {
     qAddPostRoutine(removeOwnedFoldersAtExit);
-    list.routineAdded = true;
-  }
-  list.folders << path_;
+    owned.routineAdded = true;
+    // Once per run, and on a worker: an abandoned folder can be large.
+    QThreadPool::globalInstance()->start([] { removeAbandonedFolders(); });
+  }
+  owned.folders.emplace(path_, std::move(marker));
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  OwnedFolders& owned = ownedFolders();
+  FolderMarker marker;
   {
-    ExitList& list = exitList();
-    const QMutexLocker lock(&list.mutex);
-    list.folders.removeOne(path_);
-  }
-  QDir(path_).removeRecursively();
+    const QMutexLocker lock(&owned.mutex);
+    const auto it = owned.folders.find(path_);
+    if (it != owned.folders.end()) {
+      marker = std::move(it->second);
+      owned.folders.erase(it);
+    }
+  }
+  if (removeFolder(path_, marker)) return;
+  // Something in it is probably still in use: the exit routine tries again.
+  const QMutexLocker lock(&owned.mutex);
+  owned.folders.emplace(path_, std::move(marker));
 }
 
 QString TemporaryFolder::filePath(const QString& name) const { return QDir(path_).filePath(name); }
